The thread tests cover host threads on one stream while the container closes, and containers side by side. Nothing pins down what several threads get when they read one stream together until it is empty. Add that case: every entry must reach exactly one reader, and each reader must see its entries in ascending time. A duplicated or lost subtitle would otherwise go unnoticed.

The opening comment names two situations: host threads on one stream while the container closes, and containers side by side. In the first, the closing checks are about the close itself, such as `streamsRemoved().size()` being 1. In the second, each thread owns its own `Harness`, so no two threads share a stream. Neither situation says how entries are divided when several threads call `readStream` on the same stream. `readStream` hands over a chunk that the caller owns, so two threads receiving the same entry, or neither receiving it, would be a real fault for a host.

I want a separate test and not more assertions in the close race. That race probably mixes reads with seeks and resets, which legitimately repeat or skip entries, so no exact count can hold there. In the new test four threads only read one stream of 300 entries, with the clock at 100000. The starts run from 10 to 3000, so every entry is due, and each thread stops when a read gives no chunk.

A bare total is too weak. If two threads both took the first entry and nothing was lost, the total would be 301 and a count would catch it. If the second entry were also skipped, the total would be 300 again and look right, while only 299 different timestamps would exist. I therefore check both the total and the size of a set of timestamps. The present tests make neither check for a shared stream; the new one fails on the first fault through the total and on the second through the set. The starts are 10 apart, so timestamps tell the entries apart, provided that a chunk carries its entry's time, as `MediaChunk` documents.

Order is worth checking per thread only. The container sorts entries by start when it makes a stream, and reads move forward, so the timestamps one thread collects must rise strictly, whatever the others take in between. Comparing order across threads would be meaningless, because a thread can be suspended between its read and its `push_back`. A thread that gets no entry at all is also legitimate, so I do not require a minimum share; an empty list passes the order loop and adds 0 to the total.

Two details keep the test honest. Without a common start, the first thread could empty the stream before the last one exists, so each thread increments `ready` and yields until all four have arrived. Each thread also writes to its own list in `taken`, because a shared list behind a mutex would add synchronisation that could hide a race from ThreadSanitizer. The timestamp has to be copied before `release()`, which frees the chunk. The opening comment needs to mention threads reading together as well. The headers in use already cover `std::set` and `std::atomic`, so no new include is needed.

@@ -1,4 +1,5 @@
-// Host threads on one stream while the container closes, and containers side by side.
+// Host threads on one stream, reading together and while the container closes, and containers
+// side by side.
 #include "tests/subtitle/TestContainer.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,40 @@
     EXPECT_EQ(harness.context.streamsRemoved().size(), 1u);
 }
 
+// Four threads empty one stream together: each entry goes to exactly one of them.
+TEST(SubtitleThreads, ThreadsReadingTogetherShareOutTheEntries) {
+    Harness harness;
+    StreamInterface* stream = harness.stream(manyEntries(300));
+    ASSERT_NE(stream, nullptr);
+    Host::ManualClock clock(100000);  // past the latest end, so every entry is due
+    stream->setClock(&clock);
+    std::atomic<int> ready{0};
+    // One list per thread, so that the test adds no lock of its own around the reads.
+    std::vector<std::vector<std::uint32_t>> taken(4);
+    std::vector<std::thread> hosts;
+    for (std::size_t t = 0; t < taken.size(); ++t) {
+        hosts.emplace_back([&, t] {
+            ++ready;
+            while (ready < 4) std::this_thread::yield();
+            MediaChunk* chunk = nullptr;
+            while (stream->readStream(&chunk) == Result::Ok && chunk) {
+                taken[t].push_back(chunk->timestamp);
+                chunk->release();
+            }
+        });
+    }
+    for (std::thread& host : hosts) host.join();
+    std::size_t read = 0;
+    std::set<std::uint32_t> times;
+    for (const std::vector<std::uint32_t>& mine : taken) {
+        for (std::size_t i = 1; i < mine.size(); ++i) EXPECT_LT(mine[i - 1], mine[i]);
+        read += mine.size();
+        times.insert(mine.begin(), mine.end());
+    }
+    EXPECT_EQ(read, 300u);
+    EXPECT_EQ(times.size(), 300u);  // a repeated entry cannot make up for a lost one
+}
+
 // Each thread owns its own Harness, so only process-wide state is shared between the containers.
 TEST(SubtitleThreads, ContainersWorkSideBySide) {
     std::vector<std::thread> hosts;
